The test of the lock's change signal only counts signals. It would still pass if lockChanged came before the new state was in place, or if a step that expects no signal quietly opened the lock. A screen that reloads on the signal would then show categories that should be left out. For each step, the test should also check which locked ids are left out, both when the signal arrives and once the step is done. It should also cover replacing the locked categories while the lock is closed. The existing signal counts must stay.

EveryChangeOfTheLockSignals connects a lambda to ParentalControl::lockChanged, and that lambda does nothing except increment fired. Each step zeroes the counter, runs its change and compares the counter with the expected number. The test therefore knows how often the signal came, but not what was true when it came or what the step left behind. The comment above the table says that each step starts from the lock state the one before left, yet no check confirms that state.

The count alone is a weak check because of how the signal is used. The controllers that follow the parental lock react to lockChanged, and they most likely read their categories again at that point. If the signal were emitted before the new state is in place, such a reader would take the old exclusions and get no second signal to correct them. The header promises the signal after every change, so the order is part of the contract.

Take the step named "the session locks". Suppose lockSession emitted first and closed the lock afterwards. The present check sees fired equal to 1, which is what the step expects, and passes. With a listener that reads the exclusions inside the slot, the value read is the empty set, because the lock is still open at that moment. The step expects the set holding "a", so it fails under its own name.

The steps that expect 0 signals have the opposite weakness. "the forcing ends" carries the remark "still locked until a PIN", but that is only a comment. If setChildLock(false) opened the lock without a signal, fired would be 0 and the step would pass. The last step, "disabled", might catch it through its count, but only if disable stays silent on a lock that is already open, and the failure would then point at the wrong step. Reading the exclusions after the step gives the empty set where the locked id is expected, so the fault shows where it happens.

I considered checking only isLocked() after each step. That would catch a lock that opens silently, but it says nothing about which ids are left out, nor about the moment of the signal. ExcludedCategories::current(...).locked() answers both questions at once: it holds the locked ids while the lock is closed and is empty while it is open. It is also the value that matters here, since it decides what disappears from the lists. A small fixture function, lockedOutNow(), takes that reading, so the slot and the loop cannot differ in how they take it.

The slot stores its reading in readAtSignal, and each step states the expected set in a new lockedOut member. After each change I compare lockedOut with two values: a fresh reading and the stored one. The stored value is deliberately not reset between steps. When a step expects 0 signals, the reading from the last signal must still be right, because a screen that reloads only on the signal would still be relying on it.

One kind of change is missing from the sequence. Both steps that call setLockedCategories run before a PIN is set, so the exclusions are empty before and after them, and only the count says anything. The header says the signal also covers lockedCategoryIds(), and replacing the list while the lock is closed changes what is left out at once. I put that step after "locked again", replacing "a" with "b". It expects one signal and a reading of exactly "b", so a listener that still saw "a" would fail.

That new step affects the ones after it. The right PIN still gives an empty set, but the child profile step and "the forcing ends" now expect "b". Using a different id rather than adding a second one keeps these expectations short. For "disabled" I expect the empty set and make no claim about the stored list: without parental control in force nothing is locked out, whether or not disable keeps the ids.

Lifetime needs some care. The slot captures by reference, and the existing comment explains that the listener is destroyed before the counter. The stored set has to follow the same rule, so I declare it before the listener and let the comment name both. The slot runs in the same thread as the call that emits, so the reading is taken while that call is still in progress, which is what this check needs.

The existing expected counts keep their values, and the steps keep their relative order. The expected sets follow from the rule that locked ids count only while the lock is closed and from the header's promise about the signal, so I expect the program to pass as it stands. The introductory comment should also mention what a listener reads, since the test will check that as well as when the signal comes.

@@ -1,6 +1,7 @@
 /*
- * Checks which category ids are left out of lists and searches, and when the parental lock
- * announces a change. Hidden ids come from the preferences and locked ids from the parental
+ * Checks which category ids are left out of lists and searches, when the parental lock announces
+ * a change, and which locked ids are left out at that moment, as a listener reads them then.
+ * Hidden ids come from the preferences and locked ids from the parental
  * control; ExcludedCategories joins both into one set. The fixture keeps the two on the same
  * preferences store, and the tests move the lock with a PIN, a session lock and a child profile.
  */
@@ -26,6 +27,11 @@
         prefs->setInt("active_profile_id", 1);
         // Set before any test chooses a PIN, as it applies to PINs set from then on.
         parental->setIterationsForNewPins(1000);
+    }
+
+    // The locked ids a list would leave out if it were read now: none while the lock is open.
+    QSet<QString> lockedOutNow() const {
+        return ExcludedCategories::current(*prefs, parental.get()).locked();
     }
 
     // The order matters: the parental control is built from the two stores, so they have to be
@@ -69,30 +75,39 @@
 
 TEST_F(ExcludedCategoriesTest, EveryChangeOfTheLockSignals) {
     int fired = 0;
+    // What the listener read at the latest signal. A reader that follows the signal reads nothing
+    // later, so the new state has to be in place by the time the signal comes.
+    QSet<QString> readAtSignal;
     QObject listener;
-    // The listener is the connection's context: it is destroyed before the counter, which cuts the
-    // connection while the captured reference is still valid.
-    QObject::connect(parental.get(), &ParentalControl::lockChanged, &listener, [&] { ++fired; });
+    // The listener is the connection's context: it is destroyed before the counter and the set, which
+    // cuts the connection while the captured references are still valid.
+    QObject::connect(parental.get(), &ParentalControl::lockChanged, &listener, [&] {
+        ++fired;
+        readAtSignal = lockedOutNow();
+    });
     struct Step {
         const char* what;
         std::function<void()> change;
         int fired;
+        QSet<QString> lockedOut;
     };
     // The steps form one sequence, each starting from the lock state the one before left, so they
     // cannot be reordered or run alone. A step that leaves the state as it was, such as a second
-    // session lock, expects 0 signals.
+    // session lock, expects 0 signals. The set is what the lock leaves out after the step: empty
+    // while the lock is open, although the locked categories are kept.
     const Step steps[] = {
-        {"locked categories", [this] { runTask(parental->setLockedCategories({"a"})); }, 1},
-        {"the same locked categories", [this] { runTask(parental->setLockedCategories({"a"})); }, 0},
-        {"a PIN locks", [this] { runTask(parental->setPIN("1234")); }, 1},
-        {"a wrong PIN", [this] { runTask(parental->verifyPIN("0000")); }, 0},
-        {"the PIN unlocks", [this] { runTask(parental->verifyPIN("1234")); }, 1},
-        {"the session locks", [this] { parental->lockSession(); }, 1},
-        {"locked again", [this] { parental->lockSession(); }, 0},
-        {"unlocked again", [this] { runTask(parental->verifyPIN("1234")); }, 1},
-        {"a child profile forces the lock", [this] { parental->setChildLock(true); }, 1},
-        {"the forcing ends", [this] { parental->setChildLock(false); }, 0}, // still locked until a PIN
-        {"disabled", [this] { runTask(parental->disable()); }, 1},
+        {"locked categories", [this] { runTask(parental->setLockedCategories({"a"})); }, 1, {}},
+        {"the same locked categories", [this] { runTask(parental->setLockedCategories({"a"})); }, 0, {}},
+        {"a PIN locks", [this] { runTask(parental->setPIN("1234")); }, 1, set({"a"})},
+        {"a wrong PIN", [this] { runTask(parental->verifyPIN("0000")); }, 0, set({"a"})},
+        {"the PIN unlocks", [this] { runTask(parental->verifyPIN("1234")); }, 1, {}},
+        {"the session locks", [this] { parental->lockSession(); }, 1, set({"a"})},
+        {"locked again", [this] { parental->lockSession(); }, 0, set({"a"})},
+        {"other locked categories", [this] { runTask(parental->setLockedCategories({"b"})); }, 1, set({"b"})},
+        {"unlocked again", [this] { runTask(parental->verifyPIN("1234")); }, 1, {}},
+        {"a child profile forces the lock", [this] { parental->setChildLock(true); }, 1, set({"b"})},
+        {"the forcing ends", [this] { parental->setChildLock(false); }, 0, set({"b"})}, // still locked until a PIN
+        {"disabled", [this] { runTask(parental->disable()); }, 1, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -101,6 +116,9 @@
         fired = 0;
         step.change();
         EXPECT_EQ(fired, step.fired);
+        EXPECT_EQ(lockedOutNow(), step.lockedOut);
+        // Not reset between steps: after a step without a signal, the last reading must still hold.
+        EXPECT_EQ(readAtSignal, step.lockedOut);
     }
 }
 
